When pins take their pad names, a pin whose wanted name is still held by a later pin keeps its old name, even though that later pin is about to give the name up. The result therefore depends on pin order, and two pins that should swap names never do. Please add a switch, bsgi_rename_pins_together, off by default, under which only names that another pin really ends up with count as taken. If two pins want the same free name, the earlier one gets it. No two pins may end up with the same name and index. With the switch off, results stay as they are.

The loop in bsgi_rename_pins_to_icd_names handles one pin at a time. It lower-cases the "icd_name", looks that name up with index 0, and leaves the pin alone if the lookup finds a different pin. The comment there already admits the consequence: a name that a later pin still holds counts as taken, even if that pin is about to give it up. The check compares a wanted name with the names of that moment, not with the names the netlist will have when the loop ends.

Take a pin "a" with icd_name "B", followed by a pin "b" with icd_name "C". Today the first pin looks up "b", finds the second pin and keeps "a". The second pin then becomes "c". The netlist ends with "a" and "c", and the pad name "b" belongs to nobody. If the list held the same two pins in the opposite order, both would get their pad names. A swap is worse: with "a" wanting "B" and "b" wanting "A", both pins keep their old names in either order.

My first idea is to sort the pins so that a holder moves before the pin that waits for its name. That solves the chain, but a swap has no valid order. Temporary names would solve the swap, but I would still need to know beforehand which pins can really move, because a pin at the end of a chain may be stuck. So I decide the whole outcome first and rename afterwards. As far as the pin class goes, set_name and set_bus_index only assign members, so two pins sharing a name for a moment inside the loop does no harm.

The decision is made in find_blocked_pins. It first collects the names that stay: those of pins without an icd_name, of pins whose pad name and index are the ones they already have, and of pins already known to be blocked. Then it goes through the remaining pins in list order and lets each one claim its pad name with index 0. A claim that fails marks the pin as blocked. A blocked pin keeps its old name, which may be exactly what another pin has just claimed, so the rounds repeat until one of them blocks nobody. Every extra round needs at least one newly blocked pin, so the loop ends.

With the switch on, the first example works out like this. Neither name stays, "a" claims "b", "b" claims "c", nothing is blocked, and the netlist ends with "b" and "c". In the swap, the claims are "b" and "a", both succeed, and the pins exchange names. Now add a third pin "c" without an icd_name to the first example. In round one "c" is taken, so the pin "b" is blocked. In round two "b" is taken as well, so the pin "a" is blocked too. Round three adds nothing, and all three pins keep their names, which is right because "c" never becomes free.

Names are compared together with the bus index, because the existing lookup also asks for a name and an index. A pin "data" with index 1 does not hold "data" with index 0. A pin that is already called "b" with index 0 and wants "B" counts as staying, so an earlier pin cannot take the name from it. This matches the present rule that finding the pin itself is no conflict.

I put this behind a switch instead of changing the default, because it can change who gets a name. Suppose "a" wants "B", "b" wants "C" and "x" wants "B", in that order. Today "a" is refused, "b" moves away and "x" becomes "b". With the new rule "a" gets "b" and "x" keeps its name. Giving the name to the earlier pin is easy to explain, but existing flows may depend on the present outcome. A switch read through cfg_is_on fits how this library already takes its options, and the function keeps its signature, so the tests and the demo call it as they do now.

With the switch off, the set of blocked pins is empty and the old lookup decides alone, so the condition comes down to the present one. With it on, the lookup is skipped, because halfway through the loop it would find pins that have not moved yet and bring the old problem back. The debug message still fits: when it is printed for a blocked pin, the name belongs either to a pin that keeps it or to an earlier pin that has just taken it.

The rest of the loop stays as it is. "rtl_name" is still set from the old name before the pin is renamed, and set_has_rtl_names is still called for every pin. Two comments need new wording, since they describe renaming one by one as the only way.

A test should run the chain and the swap with the switch off and on, and check both the names and each pin's "rtl_name". It should also cover the chain that ends at a pin without an icd_name, two pins wanting one free name, and a bus pin with index 1 whose base name another pin wants. The switch has to be cleared after each case so that the existing rename tests keep running with the default.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "blockgraph/blockgraph.h"
 #include "bsgi_msg.h"
@@ -12,6 +14,47 @@
 namespace
 {
 bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+// A pin's name with its bus index, which together tell the pins of a netlist apart.
+using PIN_KEY = std::pair<std::string, std::vector<int>>;
+
+PIN_KEY current_key(const BSG_PIN *pin) { return PIN_KEY(pin->get_name(), pin->get_bus_index()); }
+
+// The key the pin asks for: its pad name with index 0, or its present key without an "icd_name".
+PIN_KEY wanted_key(const BSG_PIN *pin)
+{
+    const BSG_PROPERTY_SET &properties = pin->get_properties();
+    if (!properties.has_string_key("icd_name"))
+        return current_key(pin);
+    return PIN_KEY(bsgi_to_lower(properties.get_string("icd_name")), std::vector<int>{0});
+}
+
+// The pins that cannot take their pad names when all pins change names together: another pin
+// keeps the name, or an earlier pin of the list gets it.
+std::unordered_set<const BSG_PIN *> find_blocked_pins(const std::vector<BSG_PIN *> &pins)
+{
+    std::unordered_set<const BSG_PIN *> blocked;
+    // A blocked pin keeps its old name, which may block a further pin, so the rounds go on until
+    // one of them blocks nobody.
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        std::set<PIN_KEY> taken;
+        for (const BSG_PIN *pin : pins)
+        {
+            if (blocked.count(pin) != 0 || wanted_key(pin) == current_key(pin))
+                taken.insert(current_key(pin));
+        }
+        for (const BSG_PIN *pin : pins)
+        {
+            if (blocked.count(pin) != 0 || wanted_key(pin) == current_key(pin))
+                continue;
+            if (!taken.insert(wanted_key(pin)).second)
+                changed = blocked.insert(pin).second;
+        }
+    }
+    return blocked;
+}
 } // namespace
 
 void bsgi_optimize_bsg_netlist(BSG_NETLIST *netlist)
@@ -208,7 +251,14 @@
 
 void bsgi_rename_pins_to_icd_names(BSG_NETLIST *netlist)
 {
-    for (BSG_PIN *pin : netlist->get_pins())
+    // With the switch on, the outcome for all pins is settled before the first one is renamed, so
+    // chains and swaps of names work in any order of the pins.
+    const bool together = cfg_is_on("bsgi_rename_pins_together");
+    const std::vector<BSG_PIN *> pins = netlist->get_pins();
+    std::unordered_set<const BSG_PIN *> blocked;
+    if (together)
+        blocked = find_blocked_pins(pins);
+    for (BSG_PIN *pin : pins)
     {
         const std::string old_name = pin->get_name();
         BSG_PROPERTY_SET &properties = pin->get_properties();
@@ -217,7 +267,8 @@
         properties.set_string("rtl_name", old_name);
         pin->set_has_rtl_names();
         // A pin without a pad name keeps its name and index; a pad name that
-        // another pin holds is not taken, so that no two pins become one.
+        // another pin holds (or, with the switch on, ends up with) is not
+        // taken, so that no two pins become one.
         if (!properties.has_string_key("icd_name"))
         {
             bsgi_debug_print(MSG_D_LEVEL_2, "The pin %s has no icd_name and keeps its name", old_name.c_str());
@@ -225,11 +276,12 @@
         else
         {
             const std::string new_name = bsgi_to_lower(properties.get_string("icd_name"));
-            const BSG_PIN *holder = netlist->lookup_pin(new_name, {0});
-            // Finding the pin itself is no conflict. Pins are renamed one by one, so a name that a
-            // later pin still holds counts as taken, even if that pin is about to give it up. For
-            // example, "PAD_A1" is looked up as "pad_a1" with index 0.
-            if (holder != nullptr && holder != pin)
+            // Finding the pin itself is no conflict. Without the switch, pins are renamed one by
+            // one, so a name that a later pin still holds counts as taken, even if that pin is
+            // about to give it up. For example, "PAD_A1" is looked up as "pad_a1" with index 0.
+            // With the switch, a holder found here may still move away, so only the set decides.
+            const BSG_PIN *holder = together ? nullptr : netlist->lookup_pin(new_name, {0});
+            if (blocked.count(pin) != 0 || (holder != nullptr && holder != pin))
             {
                 bsgi_debug_print(MSG_D_LEVEL_2, "The pin %s keeps its name: %s is the name of another pin",
                                  pin->get_full_name().c_str(), new_name.c_str());
